Some of the selection tests cannot fail when the selection code is wrong. The step that says choosing leaves the field node alone chooses the very node that is already the field node. The record row is only handed a root that equals the chosen node, although the comment claims this proves where the field node comes from. Field and subfield rows are never tried without a root, and taking the field node is not checked against the row or the cursor. Make these checks able to catch such mistakes, without changing the selection itself or weakening any existing check.

These tests are meant to prove that each operation on `ViewSelection` changes only what it promises. A check like that is worth something only if the wrong result differs from the right one. In several places the nodes used are the same node under two names, so the comparison succeeds whichever of the two the code stores.

The clearest case is the `choose` step in `EachStepChangesOnlyWhatItNames`. `everySet` puts `t.field` in `fieldnode`, and the step then calls `s.choose(t.field, RowKind::Field, 2)`. The case name says the field node stays. If `choose` also wrote its argument into `fieldnode`, that member would hold `t.field` before and after the call, and the comparison would still pass.

The second case is the record row. Both record cases choose the root, and the only non-null argument given to `takeFieldNode` is also `t.root`. The comment says the field node must therefore come from the argument and not from the choice, but that does not follow. Code that refuses a null argument and otherwise copies `currentnode` gives `t.root` in the first case and a refusal in the second, which is exactly what both cases expect.

The third gap is the argument for the other kinds. `ViewSelection.h` ties the false result to the record row only: a field gives itself, a subfield gives its parent, and nothing chosen keeps the old field node. In the present table, `recordnodeGiven` is false for a record row only. An implementation that rejected a null `recordnode` before looking at the kind would pass, although it would break a caller that has a field chosen and no root to hand in.

The last gap is in what the loop compares after `takeFieldNode`. It looks at the result, `fieldnode`, `currentnode` and `rowkind`. The comment says the choice is left alone, yet the choice also has a row, and `currentrow` is not compared. The cursor is not compared either, and because the selection there is default-constructed, both cursor members are 0, so a reset to 0 would be invisible even if they were compared.

I want to fix the inputs rather than write separate tests for each imagined mistake. The two tables already have the right shape, and what they lack is nodes that differ. Giving `Tree` a second field 210 with its own subfield supplies them. The keys must be unique, because `KeyedTreeModel::add` returns nullptr for a key already in use, so the new nodes take `u4` and `u5`. `Relation::Child` appends as the last child, so field 200 stays first.

The second field also helps with the subfield rule. With a single field under the root, the subfield's parent and the root's first child are the same node. Once there are two fields, a case that chooses the second subfield and expects the second field separates the parent from the root's first child, while the existing case separates it from the last child.

For the `choose` step I choose `t.otherfield` and keep kind `Field` and row 2. Choosing the root would also expose the mistake, but another field is the more ordinary situation: the user moves from one field to the next and the field node stays until it is taken again. With the faulty `choose` described above, the present lines compare `t.field` with `t.field` and pass. The new lines compare `t.otherfield` with the expected `t.field` and fail. The correct `choose` in the header passes both.

For the record row I replace the boolean in `Case` with a `Node`, so that a case can say which node is handed in. The added case chooses the root and hands in `t.otherfield`. Code that copies `currentnode` would give `t.root`, which today equals the expected `t.root`; in the new case the expected node is `t.otherfield`, so the comparison fails. A window would not normally hand in a field as its root, but the function's comment promises `recordnode` itself, and a deliberately different node is the only way to see that promise kept.

An alternative is to choose a field under kind `Record` and hand in the root. I prefer the other way round, because code that walked up from the chosen field would also reach the root and pass. Nothing reached upwards from the root is `t.otherfield`, so the argument is the only plausible source of it.

The cases without a root are straightforward. A field still gives itself, a subfield still gives its field, and nothing chosen still keeps the old node, all with the result true. These expectations come from the comment on `takeFieldNode` in `ViewSelection.h`, which mentions false for the record row alone. They have to be confirmed by running the tests against the function's definition, but I expect them to hold. I leave out a field row without a node, because the comment does not settle that case as plainly.

To compare all six members in both tests, I move the comparisons out of the second loop into one helper, `expectSame`. Copying three more lines into the first loop would also work, but then a new member of `ViewSelection` would need a line in two places, and the first loop shows how easily one is left incomplete. The warning about new members moves with the comparisons. Each check still carries the case name, so a failure reported from the helper can be traced to its case.

The first loop needs care so that no check gets weaker. It would be shorter to copy `s` after `choose` and use the copy as the expected value, but then a broken `choose` would go into both sides. So I build the expected selection from `everySet` and set node, kind, row 2 and field node from the case. The selection under test also starts from `everySet`, which gives it a non-zero cursor. The field node left over from before is still `t.subfield`, which no case expects as a result of taking, so `Kept` remains distinct from every other outcome.

Some comments have to change too. The one above the cases must explain why the argument and the choice differ, the one in `Tree` must no longer say that each add uses the node returned just before it, and the one in `everySet` should say that the chosen node must differ from the field node. The selection code itself is untouched; only the tests become stricter.

@@ -20,24 +20,32 @@
 // the first test. Googletest owns the object; the pointer is never deleted here.
 const auto* const kGuiEnvironment = ::testing::AddGlobalTestEnvironment(new editortest::GuiApplicationEnvironment);
 
-// The record's root with one field 200 and its subfield |a.
+// The record's root with two fields, 200 and 210, each with its own subfield |a. With a single
+// field, a subfield's parent could not be told from the root's first child.
 struct Tree
 {
     KeyedTreeModel model;
     TreeNode* root = nullptr;
     TreeNode* field = nullptr;
     TreeNode* subfield = nullptr;
+    TreeNode* otherfield = nullptr;
+    TreeNode* othersubfield = nullptr;
 
     Tree()
     {
-        // Parents come before children, as each add is handed the node the one before it returned;
-        // only the root has a null parent. The keys u1 to u3 differ.
+        // Parents come before children, as each add is handed a node that an earlier one returned;
+        // only the root has a null parent. The keys u1 to u5 differ.
         root = model.add(nullptr, KeyedTreeModel::Relation::Last, QStringLiteral("u1"), QStringLiteral("记录"));
         model.setTag(root, QStringLiteral(" "));
         field = model.add(root, KeyedTreeModel::Relation::Child, QStringLiteral("u2"), QStringLiteral("200"));
         model.setTag(field, QStringLiteral("200"));
         subfield = model.add(field, KeyedTreeModel::Relation::Child, QStringLiteral("u3"), QStringLiteral("|a"));
         model.setTag(subfield, QStringLiteral("|a"));
+        otherfield = model.add(root, KeyedTreeModel::Relation::Child, QStringLiteral("u4"), QStringLiteral("210"));
+        model.setTag(otherfield, QStringLiteral("210"));
+        othersubfield =
+            model.add(otherfield, KeyedTreeModel::Relation::Child, QStringLiteral("u5"), QStringLiteral("|a"));
+        model.setTag(othersubfield, QStringLiteral("|a"));
     }
 };
 
@@ -46,7 +54,8 @@
 {
     // The values differ from each other and from what the steps write: row 3 against the 2 that
     // choosing passes and the 0 that choosing nothing leaves, so a swapped or wrongly written
-    // member shows too.
+    // member shows too. For the same reason a step must not choose t.field, the field node here:
+    // a choice that wrongly wrote the field node as well would leave it looking untouched.
     ViewSelection s;
     s.currentnode = t.subfield;
     s.fieldnode = t.field;
@@ -57,37 +66,62 @@
     return s;
 }
 
+// Expects each member of s to be as in e. Members are compared one by one, so a member added to
+// the selection needs a value in everySet and a line here, or a step that disturbs it goes
+// unnoticed.
+void expectSame(const ViewSelection& s, const ViewSelection& e, const char* name)
+{
+    EXPECT_EQ(s.currentnode, e.currentnode) << name;
+    EXPECT_EQ(s.fieldnode, e.fieldnode) << name;
+    EXPECT_EQ(s.rowkind, e.rowkind) << name;
+    EXPECT_EQ(s.currentrow, e.currentrow) << name;
+    EXPECT_EQ(s.cursorrow, e.cursorrow) << name;
+    EXPECT_EQ(s.cursorcol, e.cursorcol) << name;
+}
+
 TEST(ViewSelection, TheFieldNodeIsTakenByTheChosenRowsKind)
 {
     Tree t;
     // Kept names no node: as an expected value it means that the field node set before the call
     // must still be there.
-    enum class Node { None, Root, Field, Subfield, Kept };
+    enum class Node { None, Root, Field, Subfield, OtherField, OtherSubfield, Kept };
     struct Case
     {
         const char* name;
         RowKind kind;
         Node chosen;
-        bool recordnodeGiven;
+        // The node handed to takeFieldNode; None hands in null.
+        Node recordnode;
         bool taken;
         Node fieldnode;
     };
-    // The two record cases choose the same root node and differ only in the argument, so the field
-    // node must come from the argument and not from the choice. The result true does not promise a
-    // field node: a subfield row without its node gives true and null.
+    // The record cases choose the same root node and differ only in the argument. The one handed
+    // another node than the chosen one shows that the field node comes from the argument and not
+    // from the choice; with the root as both, either would do. The other kinds do not depend on
+    // the argument, so they are tried without it too. The result true does not promise a field
+    // node: a subfield row without its node gives true and null.
     const Case cases[] = {
-        {"a field is its own field node", RowKind::Field, Node::Field, true, true, Node::Field},
-        {"a subfield's field node is its field", RowKind::Subfield, Node::Subfield, true, true, Node::Field},
-        {"a subfield row without its node leaves none", RowKind::Subfield, Node::None, true, true, Node::None},
-        {"the record row takes the root handed in", RowKind::Record, Node::Root, true, true, Node::Root},
-        {"the record row without a root is refused", RowKind::Record, Node::Root, false, false, Node::Kept},
-        {"nothing chosen keeps the field node", RowKind::None, Node::None, true, true, Node::Kept},
+        {"a field is its own field node", RowKind::Field, Node::Field, Node::Root, true, Node::Field},
+        {"a field needs no root handed in", RowKind::Field, Node::Field, Node::None, true, Node::Field},
+        {"a subfield's field node is its field", RowKind::Subfield, Node::Subfield, Node::Root, true, Node::Field},
+        {"a subfield of the second field takes that field", RowKind::Subfield, Node::OtherSubfield, Node::Root, true,
+         Node::OtherField},
+        {"a subfield needs no root handed in", RowKind::Subfield, Node::Subfield, Node::None, true, Node::Field},
+        {"a subfield row without its node leaves none", RowKind::Subfield, Node::None, Node::Root, true, Node::None},
+        {"the record row takes the root handed in", RowKind::Record, Node::Root, Node::Root, true, Node::Root},
+        {"the record row takes the node handed in, not the chosen one", RowKind::Record, Node::Root, Node::OtherField,
+         true, Node::OtherField},
+        {"the record row without a root is refused", RowKind::Record, Node::Root, Node::None, false, Node::Kept},
+        {"nothing chosen keeps the field node", RowKind::None, Node::None, Node::Root, true, Node::Kept},
+        {"nothing chosen needs no root handed in", RowKind::None, Node::None, Node::None, true, Node::Kept},
     };
     const auto nodeOf = [&t](Node n) -> TreeNode* {
         switch (n) {
         case Node::Root: return t.root;
         case Node::Field: return t.field;
         case Node::Subfield: return t.subfield;
+        case Node::OtherField: return t.otherfield;
+        case Node::OtherSubfield: return t.othersubfield;
         case Node::None:
         case Node::Kept: break;
         }
@@ -96,17 +130,22 @@
     for (const Case& c : cases) {
         // A field node left from another choice: the subfield stands in for one
         // that no case takes.
-        ViewSelection s;
+        ViewSelection s = everySet(t);
         s.fieldnode = t.subfield;
         // The choice comes first because taking the field node depends on the kind and node it
         // stores.
         s.choose(nodeOf(c.chosen), c.kind, 2);
-        EXPECT_EQ(s.takeFieldNode(c.recordnodeGiven ? t.root : nullptr), c.taken) << c.name;
+        EXPECT_EQ(s.takeFieldNode(nodeOf(c.recordnode)), c.taken) << c.name;
+        // Taking the field node leaves the choice, its row and the cursor alone, even when it is
+        // refused. The expected choice is written from the case and not copied from s, so that a
+        // wrong choice shows as well.
+        ViewSelection e = everySet(t);
+        e.currentnode = nodeOf(c.chosen);
+        e.rowkind = c.kind;
+        e.currentrow = 2;
         // Kept is tested before nodeOf is asked, which would turn it into null, the same as None.
-        EXPECT_EQ(s.fieldnode, c.fieldnode == Node::Kept ? t.subfield : nodeOf(c.fieldnode)) << c.name;
-        // Taking the field node leaves the choice itself alone, even when it is refused.
-        EXPECT_EQ(s.currentnode, nodeOf(c.chosen)) << c.name;
-        EXPECT_EQ(s.rowkind, c.kind) << c.name;
+        e.fieldnode = c.fieldnode == Node::Kept ? t.subfield : nodeOf(c.fieldnode);
+        expectSame(s, e, c.name);
     }
 }
 
@@ -123,12 +162,13 @@
     };
     const Case cases[] = {
         {"choose sets node, kind and row; the field node and the cursor stay",
-         [](ViewSelection& s, const Tree& t) { s.choose(t.field, RowKind::Field, 2); },
+         // Another field than the field node, which would otherwise seem kept when it was written.
+         [](ViewSelection& s, const Tree& t) { s.choose(t.otherfield, RowKind::Field, 2); },
          [](const Tree& t) {
              // Starting from the full selection and overwriting only what may change makes every
              // other member a check that it stayed.
              ViewSelection e = everySet(t);
-             e.currentnode = t.field;
+             e.currentnode = t.otherfield;
              e.rowkind = RowKind::Field;
              e.currentrow = 2;
              return e;
@@ -157,15 +197,7 @@
         // as const.
         ViewSelection s = everySet(t);
         c.step(s, t);
-        const ViewSelection e = c.expected(t);
-        // Members are compared one by one, so a member added to the selection needs a value in
-        // everySet and a line here, or a step that disturbs it goes unnoticed.
-        EXPECT_EQ(s.currentnode, e.currentnode) << c.name;
-        EXPECT_EQ(s.fieldnode, e.fieldnode) << c.name;
-        EXPECT_EQ(s.rowkind, e.rowkind) << c.name;
-        EXPECT_EQ(s.currentrow, e.currentrow) << c.name;
-        EXPECT_EQ(s.cursorrow, e.cursorrow) << c.name;
-        EXPECT_EQ(s.cursorcol, e.cursorcol) << c.name;
+        expectSame(s, c.expected(t), c.name);
     }
 }
 
